The timed waits in the printer function tests keep a processor core busy for as long as they last. `ProcessEventsUntil` and the simulated slow sensor read in `SlowSensorHost` both go round their loops without pause when no event is pending, testing the condition or the clock again each time. On a loaded build machine this takes time from the other tests. The waits should leave the processor idle between events, yet keep their time limits, results and reaction to events. Tests should pin down that a wait does not spin, including during a slow sensor read.

`ProcessEventsUntil` loops while the condition is false and the time limit has not passed, and each turn calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The comment says that it polls in slices of at most 20 ms, which reads as if each turn takes about that long. In Qt the number is an upper bound on how long pending events are processed, not a time to wait. With nothing pending the call returns at once, so the loop turns again immediately.

The sensor read in `SlowSensorHost` has the same shape. It pumps events while `timer.elapsed() < 1200`, again with the 20 ms overload, so for 1.2 s it mostly asks the event dispatcher whether anything has arrived and hears that nothing has. A real transport that waits for an answer would sleep there. The dialog's polling interval, `kPollIntervalMs`, is 500 ms, so the events these loops wait for are far apart compared with one turn.

This is the hot path of these tests. The time a wait takes is set by the timers it waits for and cannot shrink much, but the work done during that time can. Today the number of turns depends on how fast the machine is, and every turn of `ProcessEventsUntil` also calls the condition through a `std::function`.

The conditions in the guided measurement test add to this. Each of its two waits calls `reading(...)` inside the condition, so the expected text is worked out again on every turn, although the medium and level are fixed before the wait starts. Once the loop sleeps this matters much less, but it is still work that belongs before the wait. I compute `linerAt3` and `labelAt15` once and let a small local `waitForReading` do only the comparison.

The obvious repair is to add `QEventLoop::WaitForMoreEvents` to the existing call. That does not work, because Qt ignores this flag in the overload that takes a maximum time. The overload without a time does honour it, but it can then sleep indefinitely when no event is due, and the time limit would never be checked. Something therefore has to wake the thread regularly.

I give each wait a local repeating `QTimer` with an interval of `kWakeMs`, which is 20, and call `processEvents` with `AllEvents | WaitForMoreEvents`. The call returns after it has handled a batch of events, and the wake timer guarantees that such a batch arrives about every 20 ms. An event that comes earlier ends the sleep at once, so the wait reacts to a calibration tick without waiting for the next wake-up.

I consider two other ways. A plain `std::this_thread::sleep_for` in the loop would also free the processor, but it would delay every event by up to the length of the sleep, and it would not let events end the wait early. A nested `QEventLoop` with `exec()` and a single-shot quit would sleep properly, but it adds an event loop level, which affects when deferred deletions run, and it returns immediately if the application has been told to quit. Staying with `processEvents` keeps these waits closest to what they do now.

The order of the checks needs care. The present function tests the condition once more after the time runs out, so that a condition met in the last slice still counts. In the new form the condition is tested before the loop and then after every batch of events, and the function returns true as soon as it holds. The last batch is thus followed by a test as well, and the function returns false only when that test fails. A condition that holds from the start still returns true without running any event, and now it is evaluated once instead of twice.

Take a wait of 400 ms whose condition never holds. Under the present lines the condition is evaluated as often as the processor manages in 400 ms, which I expect to be many thousands of times, and the result is false. Under the new lines there is one evaluation before the loop and then about one per 20 ms wake-up, so roughly 21 in total, and the result is still false after at least 400 ms.

For a single sensor read the limit is 1200 ms. The read now goes through `ProcessEventsUntil` with a condition that always returns false, which makes it last the full time. Its own wake timer gives about 60 wake-ups. When the read starts inside an outer `ProcessEventsUntil`, the outer wake timer keeps firing too and can add about 60 more. A nested wait therefore costs perhaps 120 passes, which is still very little, and it needs no special handling because each wait owns its timer.

The length of the read stays at 1200 ms. Shortening it would make the test finish sooner, but the read is meant to outlast the 500 ms polling interval comfortably, and less overlap would weaken what the reentrancy test exercises. For the same reason I leave `onRead` where it is, before the events are pumped, so the click still lands while the read is in progress and `depth` is still raised.

A test has to detect spinning without depending on precise timing. Counting evaluations of the condition does that, and an upper bound well above the expected count leaves room for stray events. For the 400 ms wait I require fewer than 200 evaluations against about 21 expected. A slow machine only lowers the count, so load cannot break this bound. The same test requires that the wait lasts at least 400 ms, so a wait that gives up early fails as well.

Two more cases fix the behaviour around the sleep. In one, a single-shot timer meets the condition after 100 ms, and the wait has to return true before its default limit of 3000 ms with fewer than 100 evaluations. In the other, an event is already due when the condition holds from the start. That event must not run during the first wait, and a second wait then has to deliver it. The timers in these tests are local objects, so no callback can outlive the variables it captures.

For the slow read I let `SlowSensorHost` count its evaluations in `passes`, and the reentrancy test requires fewer than 600 for each read next to its existing check that `deepest` is 1. This covers the nested situation, where a sensor read waits inside another wait. The existing expectations on reads, step and nesting depth keep their values. The only new include is `QEventLoop`, since the file names that class directly.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -107,15 +108,76 @@
     size_t seen = 0;
 };
 
-// Lets events (the calibration timer) run until the condition holds, at most `ms`.
+// The longest a wait sleeps before it looks at its condition and its time limit again.
+constexpr int kWakeMs = 20;
+
+// Lets events (the calibration timer) run until the condition holds, at most `ms`. The thread
+// sleeps while no event is due, so a wait costs next to no processor time.
 bool ProcessEventsUntil(const std::function<bool()>& condition, int ms = 3000) {
-    // Polls in slices of at most 20 ms, and tests the condition once more after the time runs out,
-    // so a condition met in the final slice still counts.
+    if (condition())
+        return true;
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return condition();
+    // processEvents ignores WaitForMoreEvents when it is given a maximum time, and without one it
+    // sleeps until an event comes. This timer is that event when nothing else happens.
+    QTimer wake;
+    wake.start(kWakeMs);
+    while (timer.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Tested after every batch of events, the last one included, so a condition met just
+        // before the time runs out still counts.
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
+// A wait that nothing ends lasts its whole time and sleeps through it.
+TEST(EventWaits, SleepUntilTheTimeRunsOut) {
+    int looks = 0;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(ProcessEventsUntil(
+        [&] {
+            ++looks;
+            return false;
+        },
+        400));
+    EXPECT_GE(timer.elapsed(), 400);
+    // Sleeps of 20 ms make about 21 looks in 400 ms. The bound leaves room for stray events, while
+    // a loop that spins goes far beyond it.
+    EXPECT_LT(looks, 200);
+}
+
+// The event that meets the condition ends the wait, long before the time limit.
+TEST(EventWaits, EndWithTheEventThatMeetsTheCondition) {
+    bool met = false;
+    int looks = 0;
+    QTimer trigger;
+    trigger.setSingleShot(true);
+    QObject::connect(&trigger, &QTimer::timeout, &trigger, [&] { met = true; });
+    QElapsedTimer timer;
+    timer.start();
+    trigger.start(100);
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        ++looks;
+        return met;
+    }));
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_LT(looks, 100);
+}
+
+// A condition that holds from the start returns at once and leaves the events that are due to the
+// next wait.
+TEST(EventWaits, RunNoEventsWhenTheConditionAlreadyHolds) {
+    bool ran = false;
+    QTimer due;
+    due.setSingleShot(true);
+    QObject::connect(&due, &QTimer::timeout, &due, [&] { ran = true; });
+    due.start(0);
+    EXPECT_TRUE(ProcessEventsUntil([] { return true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ran; }));
 }
 
 // These buttons send their commands directly, so a set password must not bring up a prompt or a
@@ -305,6 +367,13 @@
     };
     answers.push_back([&](QDialog& d) {
         auto& dialog = static_cast<TFormSensorCalibrate&>(d);
+        // The readings the steps wait for are worked out once, so that a wait only compares.
+        const QString linerAt3 = reading(sim::SensorModule::Liner, 3);
+        const QString labelAt15 = reading(sim::SensorModule::Label, 15);
+        const auto waitForReading = [&](const QString& expected) {
+            return ProcessEventsUntil(
+                [&] { return dialog.EditCurrentReading->text() == expected; });
+        };
         // Index 0 is the gap media type reported by the printer.
         EXPECT_EQ(dialog.RadioGroupMediaType->ItemIndex(), 0); // read from the printer
         EXPECT_FALSE(dialog.Timer1->isActive());
@@ -318,9 +387,7 @@
 
         place(sim::SensorModule::Liner);
         // Waits for the timer to show the liner reading at level 3.
-        EXPECT_TRUE(ProcessEventsUntil([&] {
-            return dialog.EditCurrentReading->text() == reading(sim::SensorModule::Liner, 3);
-        }));
+        EXPECT_TRUE(waitForReading(linerAt3));
         dialog.ButtonManualCalibration->click();
         EXPECT_EQ(dialog.LabelMessage->text(), "Put label please");
 
@@ -328,9 +395,7 @@
         // The combo box index is the intensity level, so 15 here picks level 15 for the label
         // reading.
         dialog.ComboBoxSnesorInt->setCurrentIndex(15);
-        EXPECT_TRUE(ProcessEventsUntil([&] {
-            return dialog.EditCurrentReading->text() == reading(sim::SensorModule::Label, 15);
-        }));
+        EXPECT_TRUE(waitForReading(labelAt15));
         // The last click stops the timer and returns to step 0. It fills the intensity and
         // reference fields and shows both readings at level 15.
         dialog.ButtonManualCalibration->click();
@@ -407,12 +472,14 @@
         // read is still in progress.
         if (onRead)
             onRead();
-        QElapsedTimer timer;
-        timer.start();
         // Pumps events for 1.2 s, as a waiting transport would, so timer ticks and clicks reach
-        // the dialog during the read.
-        while (timer.elapsed() < 1200)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // the dialog during the read. Nothing ends the wait early, and it sleeps between events.
+        ProcessEventsUntil(
+            [this] {
+                ++passes;
+                return false;
+            },
+            1200);
         --depth;
         return LinkOk;
     }
@@ -429,6 +496,9 @@
     int reads = 0;
     int depth = 0;
     int deepest = 0;
+    // How often the waits of the reads looked whether to go on: once at the start of each and
+    // once after each batch of events.
+    int passes = 0;
 };
 
 // The dialog is built without a window: 8 dots per unit shows millimetres, and each read pumps
@@ -447,6 +517,9 @@
     // step stays at 1: neither the ticks nor the clicks started a second read.
     EXPECT_TRUE(ProcessEventsUntil([&] { return host.reads >= 3; }, 5000));
     EXPECT_EQ(host.deepest, 1);
+    // The reads sleep while they wait, also inside the wait above: its wake-ups and the read's own
+    // make about 120 passes in 1.2 s, and a loop that spins goes far beyond the bound.
+    EXPECT_LT(host.passes, 600 * host.reads);
     EXPECT_EQ(dialog.Step(), 1);
     // Closing the dialog must stop the timer and leave the record unconfirmed.
     dialog.done(QDialog::Rejected);
